On Android, a USB control transfer that asks the device for data returns the number of bytes transferred, but the caller's buffer never receives those bytes. Device-to-host control requests such as status or line-settings queries are therefore useless through this port. The received bytes should reach the caller's buffer and never run past its length. Host-to-device requests and the returned value should stay as they are.

controlTransfer copies the caller's bytes into a Java byte array with SetByteArrayRegion, passes the array to the Java method as args[4] and returns the jint it gets back. After the call, the array reference is deleted without anyone reading the array. That is enough for host-to-device requests, where data only travels outwards. For a device-to-host request the answer can only arrive in that array, so it is lost, while the positive result still tells the caller that the transfer worked.

Take a request type of 0xA1 with a zeroed 8-byte buffer, where the Java side puts the seven bytes 00 C2 01 00 00 00 08 into the array and returns 7. Today the caller gets 7 and a buffer that is still all zeros. With the copy in place it gets 7, the seven bytes at the start of the buffer, and an untouched eighth byte. With a request type of 0x21, bit 7 is clear, so nothing is copied back and the caller sees what it sees today.

The direction is already encoded in bit 7 of requestType, so I test that bit and need no extra parameter, which would change an interface shared with other ports. Copying the array back for both directions would be shorter, but an outgoing request has no answer, and its buffer should not be written to. The Java signature also stays as it is, because a byte array can be filled in place. I am assuming that the Java method hands this same array to the platform's transfer call and does not work on a copy. That is probably so, but it still has to be checked on the Java side.

The result needs care before it is used as a count. A negative value is a USB error, and 0 is also what callInt gives after a Java exception it has logged and cleared, so neither may touch the buffer. A result larger than length must be limited to length, or GetByteArrayRegion would throw and leave an exception pending. For a result of 12 with a length of 8, eight bytes are copied and 12 is still returned. Null data has nowhere to receive an answer, so the copy is skipped. I keep filling the array beforehand for both directions: if the Java side reports more bytes than it stored, the caller then gets its own old bytes back instead of zeros. The copy has to happen before DeleteLocalRef releases the array.

A test should use a Java stub that fills the array and check the buffer for a 0xA1 request with a short answer, including the untouched tail. It should also cover a result above length, a negative result, null data, and a 0x21 request whose stub alters the array, where the caller's buffer must stay unchanged. In each case the returned value should equal the stub's result.

@@ -23,6 +23,20 @@
 const wchar_t* const Label = L"USB";
 
 namespace Calls = JavaPortCalls;
+
+// Bit 7 of the request type: set when the data of a control transfer goes from the device to the host.
+const unsigned char DeviceToHost = 0x80;
+
+// Hands the answer of a device-to-host transfer, which the Java method left in the array, to the caller's
+// buffer of length bytes. A result of 0 or a negative one (a failed call, a USB error) leaves the buffer
+// as it was.
+void copyAnswer(JNIEnv* env, jbyteArray array, jint result, unsigned char* data, unsigned short length)
+{
+    // The array is as long as the buffer, so a larger result must not be taken as the count.
+    const jint count = result < length ? result : length;
+    if (count > 0)
+        env->GetByteArrayRegion(array, 0, count, reinterpret_cast<jbyte*>(data));
+}
 
 } // namespace
 
@@ -165,6 +179,8 @@
         Calls::dropException(env, Label);
         return 0;
     }
+    // Filled for both directions: bytes that a device-to-host request counts but does not store then come
+    // back as the caller had them.
     if (data && length)
         env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(data));
     jvalue args[6];
@@ -175,6 +191,9 @@
     args[4].l = array;
     args[5].i = static_cast<jint>(timeoutMs);
     const jint result = Calls::callInt(env, m_port, "controlTransfer", "(IIII[BI)I", Label, args);
+    // A host-to-device request has no answer, and its buffer is not written to.
+    if (data && (requestType & DeviceToHost))
+        copyAnswer(env, array, result, data, length);
     env->DeleteLocalRef(array);
     return result;
 }
